The tests for the job texts check a failed job's end mainly through the failures that carry their own words, and several of the texts that the window builds for a job's end are never checked directly. These are the system's reason on its own, the folder message, the missing recording file, the line about the job's log, and a scan's end naming its report. Please cover these directly, in English and Chinese, and cover failed ends that carry an errno. A wrong path, reason or line break should then fail next to the text that caused it. The existing checks must all stay.

The tests around the end of a job look thorough at first, but they reach most texts only through a larger one. `outputFailureText` is checked with its whole sentence, so the system's reason is only ever seen as the part in parentheses. The log line is seen only as the tail of `backupSummaryText`. In the test about replaced files, `jobEndText` is called for `JobOutcome::Failed` with an errno of 0, so the ordinary failure, such as a full disk or a refused permission, does not pass through it there.

This matters because the header of the job texts declares those smaller texts as functions of their own: `systemErrorText`, `failureText`, `folderText`, `missingFileText` and `jobLogText`. It states a contract for each one. If one of them goes wrong today, the failure either shows up inside a long summary string or does not show up at all. I want each contract pinned at the function that carries it.

The main constraint is that I may only expect what is already established. Where the exact wording is already fixed by an existing expectation, I compare the whole string. Where the contract says only what a text must contain, as for the missing recording file, I check the parts it promises and leave the wording alone. Guessing a sentence from the language files would make the test fail for reasons unrelated to the code.

For that second kind I use a one-line helper, `holds`, which searches for a substring. A second helper, `failedEnd`, builds a `JobEnd` with `JobOutcome::Failed` and a given `Failure`. The replaced-file test currently does this by hand inside its loop, and the new errno cases need the same thing, so both use the helper. The assertion in the replaced-file test stays the same.

For the output failures I keep the table as it is and widen the loop instead of giving every row a separate reason column. The loop asks `systemErrorText` for the row's errno and passes the answer to `failureText`, and the result must equal the same expected sentence. The reason text is therefore checked against the literal already in the row, without being written a second time. One more row covers a report that cannot be created because permission is denied.

Take `KEY_CANNOT_WRITE_REPORT` with `ENOSPC` and the path `/full/ScanFile_1.txt`. At present the loop only requires `outputFailureText` to give `Cannot write the report file: "/full/ScanFile_1.txt" (No space left on device)`. With the wider loop, `systemErrorText(ENOSPC)` must also supply the words that make `failureText` produce that same sentence. If `systemErrorText` gave an empty reason, the second comparison would fail with empty parentheses.

The system reasons also get a test of their own. In English it expects the three sentences the table already relies on, and in Chinese it expects the known text for `ENOSPC`. The contract also promises the system's own text when the language file has none, so the test rewrites the English file to hold only an unrelated key. It then compares against `std::strerror` rather than a literal, because at that point the words belong to the C library and its locale.

`folderText` takes a key and a folder and gives no reason. I use `KEY_CANNOT_WRITE_AVI` because its wording is established in both languages. The text must start with those words and end with the quoted folder. The end check also rules out a trailing pair of parentheses. I do not pin the separator between the two parts, since the contract does not name it.

Failed ends with an errno get a table of four rows: a report not created, a report not written, an AVI file not written in English, and an AVI file not written in Chinese. For the last one, `OutputNotWritten` with `ENOSPC` and the path `/o/out` must give `无法写入AVI文件: "/o/out" (设备上没有空间)`. The replaced-file row in Chinese keeps its English words in parentheses, because that failure carries no errno. With both kinds covered, mixing up the two sources of the reason can no longer go unnoticed.

The replaced-file table also gains a report whose folder was replaced. That combination is missing at present: the folder cause appears only with a backup. The comment in the loop speaks of the third case getting the report wording, which is no longer accurate with two such rows, so it has to speak of the last two.

For the missing recording file, the edge case is the number of folders left. With 0 the text must be empty, and with 42 it must begin with a line break and name both the file and the number. I chose 42 because those digits do not occur in the path, so the path cannot satisfy the check by accident. For a backup that finished or found no video, I first take the plain end text. I then require the same text when no folder was left, and that text followed by `missingFileText` when folders were left. This pins the composition without claiming what the plain end says.

A scan's end gets its own test beside the finish message. A finished scan must give the established English sentence with the report path, and in Chinese it must equal `scanFinishedText` for the same path. For a stopped scan the contract says only that the report is named, so I check for the path in both languages and nothing more.

The backup summary gains a stopped backup that has a log, since in the present rows only finished and size-limit ends carry one. After the existing log-failure check I clear `logFailure` and switch to Chinese. A full disk must then give its translated reason, and a replaced file must give its own words, each followed by the counts line. The direct `jobLogText` test covers neither path given, a log written, and a log that could not be written. In Chinese it checks the leading line break and the quoted path, plus the translated reason for the failed log.

No production code has to change, and every existing expectation stays in place. The only extra headers are standard ones: `<cstring>` for `std::strerror`, `<string>` for the strings used throughout, and `<utility>` for `std::move` and `std::pair`. The prefix and suffix checks use `starts_with` and `ends_with`, which need C++20. The program's headers already default comparison operators, which requires the same standard.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/job_texts.h"
 #include "app/window_fixture.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using JobTextsTest = testing::WindowTest;
+
+// Whether `part` stands somewhere in `text`: for texts of which only the values they must name are
+// checked, not the words around them.
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The end of a job that failed with `failure`.
+JobEnd failedEnd(Failure failure) {
+  JobEnd end;
+  end.end = JobOutcome::Failed;
+  end.failure = std::move(failure);
+  return end;
+}
 
 // Every field is set to a fixed value, so the backup-status cases differ only in videoFound and
 // the language. The expected "2012.5.14.9:5:3" shows that the date and time parts are printed
@@ -132,6 +147,23 @@
   EXPECT_EQ(scanFinishedText(path), "Scan finished. The report is in the file \"" + path + "\"");
 }
 
+// The end of a scan is told with its report, whether it ran through or was stopped.
+TEST_F(JobTextsTest, AScansEndNamesItsReport) {
+  const std::string report = "/o/ScanFile_2026_12_1_8_0_0.txt";
+  JobEnd end;
+  end.end = JobOutcome::Finished;
+  EXPECT_EQ(jobEndText(end, false, report), "Scan finished. The report is in the file \"" + report + "\"");
+  currentLanguage = 1;
+  EXPECT_EQ(jobEndText(end, false, report), scanFinishedText(report));
+  // A stopped scan has other words, but its report holds the rows so far and is named as well.
+  end.end = JobOutcome::Stopped;
+  for (const std::int32_t language : {0, 1}) {
+    currentLanguage = language;
+    const std::string text = jobEndText(end, false, report);
+    EXPECT_TRUE(holds(text, report)) << text;
+  }
+}
+
 TEST_F(JobTextsTest, OutputFailuresNameThePathAndTheReason) {
   struct Case {
     const char* key;
@@ -140,6 +172,8 @@
     const char* expected;
   };
   const Case cases[] = {
+      {KEY_CANNOT_CREATE_REPORT, "/ro/ScanFile_1.txt", EACCES,
+       "Cannot create the report file: \"/ro/ScanFile_1.txt\" (Permission denied)"},
       {KEY_CANNOT_CREATE_REPORT, "/no/such/ScanFile_1.txt", ENOENT,
        "Cannot create the report file: \"/no/such/ScanFile_1.txt\" (No such file or directory)"},
       {KEY_CANNOT_WRITE_REPORT, "/full/ScanFile_1.txt", ENOSPC,
@@ -149,11 +183,70 @@
   };
   // Each text is built from three parts: the language's text for the key, then the quoted path,
   // then the system's reason for the errno in parentheses.
-  for (const Case& c : cases) EXPECT_EQ(outputFailureText(c.key, c.path, c.errorNumber), c.expected) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outputFailureText(c.key, c.path, c.errorNumber), c.expected) << c.key;
+    // The reason asked for on its own and put in as words gives the same text.
+    const std::string reason = systemErrorText(c.errorNumber);
+    EXPECT_EQ(failureText(c.key, c.path, reason), c.expected) << c.key;
+  }
   // In Chinese the system reason is translated as well, as with ENOSPC here.
   currentLanguage = 1;
   EXPECT_EQ(outputFailureText(KEY_CANNOT_WRITE_AVI, "/a.avi", ENOSPC),
             "无法写入AVI文件: \"/a.avi\" (设备上没有空间)");
+  // A reason given in words stays as it is, whatever the language.
+  EXPECT_EQ(failureText(KEY_CANNOT_WRITE_AVI, "/a.avi", "its own words"),
+            "无法写入AVI文件: \"/a.avi\" (its own words)");
+}
+
+TEST_F(JobTextsTest, SystemReasonsInEachLanguage) {
+  const std::pair<int, const char*> cases[] = {
+      {ENOENT, "No such file or directory"},
+      {ENOSPC, "No space left on device"},
+      {EACCES, "Permission denied"},
+  };
+  for (const auto& [errorNumber, expected] : cases) EXPECT_EQ(systemErrorText(errorNumber), expected) << errorNumber;
+  currentLanguage = 1;
+  EXPECT_EQ(systemErrorText(ENOSPC), "设备上没有空间");
+  // A language file without the reasons: the system's own text is given, not an empty one.
+  currentLanguage = 0;
+  writeLanguageFile("English", "other=x\n");
+  for (const int errorNumber : {ENOENT, ENOSPC, EACCES}) {
+    EXPECT_EQ(systemErrorText(errorNumber), std::strerror(errorNumber)) << errorNumber;
+  }
+}
+
+// A folder's text is the key's text and the quoted folder. It ends there: no reason follows.
+TEST_F(JobTextsTest, FolderTextEndsWithTheFolderInQuotes) {
+  const std::pair<std::int32_t, const char*> cases[] = {{0, "Cannot write the AVI file"}, {1, "无法写入AVI文件"}};
+  for (const auto& [language, words] : cases) {
+    currentLanguage = language;
+    const std::string text = folderText(KEY_CANNOT_WRITE_AVI, "/o/out");
+    EXPECT_TRUE(text.starts_with(words)) << text;
+    EXPECT_TRUE(text.ends_with("\"/o/out\"")) << text;
+  }
+}
+
+// A job failed by the system: the failure's code picks the words, its errno the reason.
+TEST_F(JobTextsTest, AFailureOfTheSystemEndsTheJobWithItsReason) {
+  struct Case {
+    FailureCode code;
+    int errorNumber;
+    bool backup;
+    int language;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {FailureCode::ReportNotCreated, ENOENT, false, 0,
+       "Cannot create the report file: \"/o/out\" (No such file or directory)"},
+      {FailureCode::ReportNotWritten, ENOSPC, false, 0,
+       "Cannot write the report file: \"/o/out\" (No space left on device)"},
+      {FailureCode::OutputNotWritten, EACCES, true, 0, "Cannot write the AVI file: \"/o/out\" (Permission denied)"},
+      {FailureCode::OutputNotWritten, ENOSPC, true, 1, "无法写入AVI文件: \"/o/out\" (设备上没有空间)"},
+  };
+  for (const Case& c : cases) {
+    currentLanguage = c.language;
+    EXPECT_EQ(jobEndText(failedEnd({c.code, c.errorNumber, "/o/out", {}}), c.backup, {}), c.expected);
+  }
 }
 
 // A job failed by one of ours rather than the system (its file or folder
@@ -178,18 +271,42 @@
        "Cannot write the AVI file: \"/o/a.avi\" (" + file + ")"},
       {FailureCode::OutputNotWritten, FailureCode::OutputFolderReplaced, folder, true, 1,
        "无法写入AVI文件: \"/o/a.avi\" (" + folder + ")"},
+      {FailureCode::ReportNotWritten, FailureCode::OutputFolderReplaced, folder, false, 0,
+       "Cannot write the report file: \"/o/a.avi\" (" + folder + ")"},
       {FailureCode::ReportNotWritten, FailureCode::OutputFileReplaced, file, false, 0,
        "Cannot write the report file: \"/o/a.avi\" (" + file + ")"},
   };
   for (const Case& c : cases) {
     currentLanguage = c.language;
-    JobEnd end;
-    end.end = JobOutcome::Failed;
     // The errno is 0, so the text takes the failure's own words in parentheses, unchanged even in
-    // Chinese. With backup false and ReportNotWritten, the third case gets the report-file wording
-    // for the same .avi path.
-    end.failure = {c.code, 0, "/o/a.avi", c.words, c.cause};
+    // Chinese. With backup false and ReportNotWritten, the last two cases get the report-file
+    // wording for the same .avi path.
+    const JobEnd end = failedEnd({c.code, 0, "/o/a.avi", c.words, c.cause});
     EXPECT_EQ(jobEndText(end, c.backup, {}), c.expected);
+  }
+}
+
+// A missing recording file is told only when it left folders of the range unread, and then on a
+// line of its own after the job's end.
+TEST_F(JobTextsTest, AMissingFileIsToldWithTheFoldersNotRead) {
+  // The digits of 42 do not occur in the path, so finding them means the number is named.
+  const std::string missing = "/d/dir00003/file0001.dat";
+  for (const std::int32_t language : {0, 1}) {
+    currentLanguage = language;
+    EXPECT_EQ(missingFileText(missing, 0), "") << language;
+    const std::string told = missingFileText(missing, 42);
+    EXPECT_TRUE(told.starts_with("\r\n")) << told;
+    EXPECT_TRUE(holds(told, missing)) << told;
+    EXPECT_TRUE(holds(told, "42")) << told;
+    for (const JobOutcome outcome : {JobOutcome::Finished, JobOutcome::NoVideo}) {
+      JobEnd end;
+      end.end = outcome;
+      const std::string plain = jobEndText(end, true, {});
+      end.source.missingPath = missing;
+      EXPECT_EQ(jobEndText(end, true, {}), plain) << language;
+      end.source.foldersNotRead = 42;
+      EXPECT_EQ(jobEndText(end, true, {}), plain + told) << language;
+    }
   }
 }
 
@@ -214,6 +331,9 @@
        "it: \"/o/backup.json\""},
       {JobOutcome::Stopped, 0, "",
        "Backup stopped. Every AVI file written so far is finished.\r\nFiles written=2, Video total size=3M"},
+      {JobOutcome::Stopped, 0, "/o/b.json",
+       "Backup stopped. Every AVI file written so far is finished.\r\nFiles written=2, Video total size=3M\r\n"
+       "Log of the job, with the SHA-256 list of its files beside it: \"/o/b.json\""},
       {JobOutcome::SizeLimit, 0, "", "Finished: the size limit was reached.\r\nFiles written=2, Video total size=3M"},
       {JobOutcome::SizeLimit, 1, "/o/b.json", "完成:已达到最大数据量。\r\n已写入文件=2, 录像总量=3M\r\n任务日志(其文件的SHA-256列表在同一目录): \"/o/b.json\""},
   };
@@ -238,6 +358,31 @@
   EXPECT_EQ(backupSummaryText(result),
             "Cannot write the AVI file: \"/full/a.avi\" (No space left on device)\r\nFiles written=2, Video total size=3M"
             "\r\nCannot write the job's log: \"/full/BackupLog_1.json\" (No space left on device)");
+  // In Chinese the system's reason is translated; a failure of ours keeps its own words.
+  result.logFailure = {};
+  currentLanguage = 1;
+  EXPECT_EQ(backupSummaryText(result),
+            "无法写入AVI文件: \"/full/a.avi\" (设备上没有空间)\r\n已写入文件=2, 录像总量=3M");
+  result.failure = {FailureCode::OutputNotWritten, 0, "/o/a.avi", "its own words", FailureCode::OutputFileReplaced};
+  EXPECT_EQ(backupSummaryText(result),
+            "无法写入AVI文件: \"/o/a.avi\" (its own words)\r\n已写入文件=2, 录像总量=3M");
+}
+
+// The line about the log, as it follows any job's end: where it went, or why there is none.
+TEST_F(JobTextsTest, JobLogTextNamesTheLogOrTheFileThatFailed) {
+  EXPECT_EQ(jobLogText("", "", 0), "");
+  EXPECT_EQ(jobLogText("/o/scan.json", "", 0),
+            "\r\nLog of the job, with the SHA-256 list of its files beside it: \"/o/scan.json\"");
+  EXPECT_EQ(jobLogText("", "/full/scan.sha256", ENOSPC),
+            "\r\nCannot write the job's log: \"/full/scan.sha256\" (No space left on device)");
+  currentLanguage = 1;
+  EXPECT_EQ(jobLogText("", "", 0), "");
+  const std::string written = jobLogText("/o/scan.json", "", 0);
+  EXPECT_TRUE(written.starts_with("\r\n")) << written;
+  EXPECT_TRUE(written.ends_with("\"/o/scan.json\"")) << written;
+  const std::string failed = jobLogText("", "/full/scan.sha256", ENOSPC);
+  EXPECT_TRUE(failed.starts_with("\r\n")) << failed;
+  EXPECT_TRUE(failed.ends_with("\"/full/scan.sha256\" (设备上没有空间)")) << failed;
 }
 
 TEST_F(JobTextsTest, BackupStatusReadFromTheJobState) {
